The test of how a pgrun session ends without carriage returns is harder to read and debug than its four cases deserve. Output that is too short in one case stops the whole test and hides the later cases, and two of the three checks fail without saying which input was used. Make the cases short to read and independent, with the input named on any failed check.

WithoutCarriageReturnsAndOtherEnds keeps its four cases in a local struct Row, an array and a loop. The loop body starts pgrun with --no-cr, guards a subtraction with ASSERT_GE, compares the tail of the output with row.last_line, and looks for a carriage return. Each case is only an input and an expected ending, yet most of the test is machinery around those two strings.

That layout also makes failures less useful. ASSERT_GE returns from the function it stands in, which here is the test body, so one short output ends the loop. If the first row printed only "a\n", the assertion would compare 2 with the 17 characters of "*** disconnected\n", fail, and leave the rows for "a\n", "a\nexit3\n" and "a\nexit9\n" unrun. The failure would show two sizes and no input, because only the tail comparison streams row.input. A failed carriage return check has the same problem.

I move the loop body into a fixture member, expect_ending, which takes the input and the last line. Its two parameters replace the two fields of Row, so the struct, the array and the loop can all go, and the test becomes four calls. The fixture is the natural place because the function needs scratch. In the same hypothetical failure, ASSERT_GE still compares 2 with 17, but it returns from expect_ending only, and the next three calls still run. A SCOPED_TRACE at the top adds "input: a\nexit2\n" to whichever check fails, so the message streamed after the tail comparison is no longer needed.

I could keep the table and put only a SCOPED_TRACE in the loop, but the early return would remain. Replacing the assertion with a suffix predicate would cure that, but the struct and the loop would stay for four pairs of strings. The size guard itself has to stay: without it the unsigned subtraction wraps round on a short output and substr throws. ASSERT_GE needs a function that returns void, so expect_ending returns nothing and the test reads no result from it. One cost is that a failure is reported at a line inside the helper instead of at the call, but the four inputs differ, so the trace identifies the case.

The checks themselves keep their strictness. For "a\nexit9\n" the output must still end with "*** the program ended with exit code 9\n", and for "a\n" it must still end with "*** end of input\n". The search for a carriage return byte carries over as it stands; whether it could be made stricter is a separate question about what the test program prints. The comment above the test speaks of rows, so it has to speak of cases instead. No new test is needed, since the same four inputs and endings remain pinned down.

@@ -41,6 +41,19 @@
     // The script is started as a program, so the written file needs its execute permission.
     std::filesystem::permissions(scratch.at("pg/echopg"), std::filesystem::perms::owner_all);
   }
+
+  // Runs pgrun with --no-cr on input and checks that its output ends with last_line and holds no
+  // carriage return. A failed ASSERT leaves only this function, so the caller's next case still runs.
+  void expect_ending(const std::string& input, const std::string& last_line) {
+    SCOPED_TRACE("input: " + input);
+    test_support::ProgramResult result = run_pgrun(scratch, {"--no-cr"}, input);
+    // Stops here if the output is shorter than the expected line, since the subtraction below
+    // would otherwise wrap round and substr would throw.
+    ASSERT_GE(result.output.size(), last_line.size());
+    EXPECT_EQ(result.output.substr(result.output.size() - last_line.size()), last_line);
+    EXPECT_EQ(result.output.find('\r'), std::string::npos);
+  }
+
   test_support::ScratchDir scratch;
 };
 
@@ -69,27 +82,13 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
-// In each row "a" makes the script exit with 1, which keeps the session going; the second line, or
+// In each case "a" makes the script exit with 1, which keeps the session going; the second line, or
 // the lack of one, then decides the ending.
 TEST_F(Pgrun, WithoutCarriageReturnsAndOtherEnds) {
-  struct Row {
-    std::string input;
-    std::string last_line;
-  };
-  const Row rows[] = {
-      {"a\nexit2\n", "*** disconnected\n"},
-      {"a\n", "*** end of input\n"},
-      {"a\nexit3\n", "*** back to the BBS\n"},
-      {"a\nexit9\n", "*** the program ended with exit code 9\n"},
-  };
-  for (const Row& row : rows) {
-    test_support::ProgramResult result = run_pgrun(scratch, {"--no-cr"}, row.input);
-    // Stops the test if the output is shorter than the expected line, since the subtraction below
-    // would otherwise wrap round and substr would throw.
-    ASSERT_GE(result.output.size(), row.last_line.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - row.last_line.size()), row.last_line) << row.input;
-    EXPECT_EQ(result.output.find('\r'), std::string::npos);
-  }
+  expect_ending("a\nexit2\n", "*** disconnected\n");
+  expect_ending("a\n", "*** end of input\n");
+  expect_ending("a\nexit3\n", "*** back to the BBS\n");
+  expect_ending("a\nexit9\n", "*** the program ended with exit code 9\n");
 }
 
 // A number option with a word that is no number gives exit code 2, and the rejected word is named
